The applicant query window can only show its report in a preview window, although its button reads "&Print Report". A user who wants the list on paper has to open the preview first and print from there.

Let the user choose in this window whether the report is shown in a window or goes straight to the printer. The preview stays the choice at the start, so a user who ignores the new choice gets what he gets today. Choosing a destination must not disturb the chosen stage, and without a stage there is still no report.

The handler cmdGenerate_Click refills the work table for the chosen stage and then calls misreports::runRequest. The third argument of that call is the constant crptVekReg::Window, so every successful run ends in a preview. Nothing in the window lets the user say otherwise. That is awkward here, because the command button carries the caption "&Print Report", and a user who takes the caption at its word gets a preview that still has to be printed.

The layers below need no work for this. runRequest already takes its destination as an int, and crptVekReg::Destination has Window as 0 and Printer as 1. The program's other report dialogs already ask for a destination before they print, so the idea is familiar to its users. What is missing is only a control in this window and a way for the handler to read it.

I offer two destinations, the window and the printer. The enumeration also has File and Email, but the control's public request has no member for a file name or a recipient. How a run to either of them gets those would have to be checked first. The gap between the caption and the behaviour concerns paper, so the printer is the one that answers the need.

The choice could be a check box beside the buttons or a second pair of radio buttons. I prefer the radio buttons in a frame of their own. Both outcomes are then spelled out, and the window keeps the look of its "Query" frame. The buttons need their own QButtonGroup: if they joined the group of the stages, checking "Printer" would uncheck the stage, and the handler would then find no stage at all. With two groups each choice stands by itself.

The constructor builds a stage option in a small lambda that is tied to fraQuery, its layout and its group. Copying those lines for the destinations would leave two versions of the same construction. I move the construction into a file-local function, addOption, which takes the box, the group, the object name, the caption and an optional id. The lambda stays as a thin wrapper around it, so the five assignments to the option members keep their form. The function adds the button through box->layout(), which is why the frame's layout has to be set before the first option is added. The default id of -1 is also the default of QButtonGroup::addButton, so the stage options are numbered by the group as they are now.

For the destinations I use the enumerators themselves as button ids. The checked id then is the destination, and no separate mapping has to be kept in step. The class declaration cannot gain a member, since only this source file changes, so the handler needs another route to the group. I give the group an object name and look it up with findChild in a helper, chosenDestination. The group is a child of the dialog and is created in the constructor, so the lookup always succeeds by the time a button can be clicked. The helper returns Printer only when the checked id is Printer and falls back to Window otherwise, so even a group without a checked button, whose checkedId is -1, means the preview.

Two runs show the effect. Suppose the stage is ApprovedNotRegistered and the user wants paper. Under the present lines the refill runs for that stage, and runRequest then receives Window, which is 0, whatever the user had in mind. Under the new lines, with "Printer" checked, the same refill runs, checkedId gives 1, and runRequest receives Printer. If the user leaves the new frame alone, checkedId gives 0 and runRequest receives Window, exactly as now. This is why "Window" must be checked in the constructor.

The case without a stage needs no new code, because the handler clears the work table and returns before the destination is read. Its comment speaks of being "without a choice", though, and with two choices in the window that is no longer clear. I reword it to name the stage and to say that the destination makes no difference there. The comment at the top of the file also says that the report is shown in a window, which stops being the whole truth, so it has to name the printer and the second group.

Failures need no separate treatment. The call keeps its place after the refill in the same || expression, so a failed refill still skips the report whichever destination is checked. A failed print run fills the same error object and reaches ShowDbError like a failed preview.

In the layout, the new frame goes between the stages and the buttons, without a stretch factor, so the stage frame still takes the spare height. The frame puts its two options side by side and therefore adds only a little height. The starting size is set through setClientSizeTwips, which gives the window what its layout needs when the designed size is too small, so the 9015 by 4905 twips can stay. I create the frame after the stage options and before the command buttons, which makes the tab order follow the order on the screen.

A test should pin down that a new window has "Window" checked and no stage checked. It should then check a stage and afterwards "Printer", and confirm that the stage is still checked. Clicking the button with the default destination should still produce a preview, and clicking it with "Printer" checked and no stage should run no report. Whether a test can watch a run to the printer without a real device depends on the report control and has to be checked there.

@@ -1,8 +1,9 @@
 /*
- * Turns one chosen stage into a refilled work table and a report shown in a window. The
- * constructor puts the options in one exclusive group, and cmdGenerate_Click maps the checked one
- * to an appquery stage. That same value is used for the refill and then for the report request, so
- * the rows and the report agree on the stage.
+ * Turns one chosen stage into a refilled work table and a report shown in a window or sent to the
+ * printer. The constructor puts the stages in one exclusive group and the destinations in another,
+ * and cmdGenerate_Click maps the checked stage to an appquery stage. That same value is used for
+ * the refill and then for the report request, so the rows and the report agree on the stage. The
+ * destination only decides where the report goes.
  */
 #include "frmApplQuery.h"
 
@@ -24,6 +25,37 @@
 
 namespace vek {
 
+namespace {
+
+const QString kDestinationFrame = QStringLiteral("Destination");
+const QString kToWindow = QStringLiteral("Window");
+const QString kToWindowTip = QStringLiteral("Click to show the report in a window");
+const QString kToPrinter = QStringLiteral("Printer");
+const QString kToPrinterTip = QStringLiteral("Click to send the report to the printer");
+// The object name of the destinations' button group, by which chosenDestination finds it.
+const QString kDestinationGroup = QStringLiteral("grpDestination");
+
+// Adds an option to `box`, at the end of its layout, and to `group` under `id` (-1 lets the group
+// number it).
+QRadioButton* addOption(QGroupBox* box, QButtonGroup* group, const char* name, const QString& caption,
+                        int id = -1)
+{
+    auto* o = new QRadioButton(caption, box);
+    o->setObjectName(QLatin1String(name));
+    group->addButton(o, id);
+    box->layout()->addWidget(o);
+    return o;
+}
+
+// Where the report goes: to the printer when that is checked, else to a window.
+crptVekReg::Destination chosenDestination(const QWidget* window)
+{
+    const auto* group = window->findChild<QButtonGroup*>(kDestinationGroup);
+    return group->checkedId() == crptVekReg::Printer ? crptVekReg::Printer : crptVekReg::Window;
+}
+
+} // namespace
+
 frmApplQuery::frmApplQuery(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -31,22 +63,34 @@
     setWindowTitle(QString());
     fraQuery = new QGroupBox(applquerytext::kFrame, this);
     fraQuery->setObjectName(QStringLiteral("fraQuery"));
-    auto* options = new QVBoxLayout(fraQuery);
+    fraQuery->setLayout(new QVBoxLayout);
     // The group makes the options exclusive. None is checked at the start, so cmdGenerate_Click
     // has to cope with no choice.
     auto* group = new QButtonGroup(this);
     auto option = [&](const char* name, const QString& caption) {
-        auto* o = new QRadioButton(caption, fraQuery);
-        o->setObjectName(QLatin1String(name));
-        group->addButton(o);
-        options->addWidget(o);
-        return o;
+        return addOption(fraQuery, group, name, caption);
     };
     OptComp = option("OptComp", applquerytext::kComp);
     optBrdPapGen = option("optBrdPapGen", applquerytext::kBrdPapGen);
     OptSubToMgm = option("OptSubToMgm", applquerytext::kSubToMgm);
     OptSubToBrd = option("OptSubToBrd", applquerytext::kSubToBrd);
     OptAppNotReg = option("OptAppNotReg", applquerytext::kAppNotReg);
+
+    // The destinations have a group of their own, so that checking one leaves the stage checked.
+    // Their ids are the report control's destinations; the window is checked at the start.
+    auto* fraDestination = new QGroupBox(kDestinationFrame, this);
+    fraDestination->setObjectName(QStringLiteral("fraDestination"));
+    auto* places = new QHBoxLayout(fraDestination);
+    auto* destinations = new QButtonGroup(this);
+    destinations->setObjectName(kDestinationGroup);
+    auto* toWindow = addOption(fraDestination, destinations, "optToWindow", kToWindow,
+                               crptVekReg::Window);
+    toWindow->setToolTip(kToWindowTip);
+    toWindow->setChecked(true);
+    auto* toPrinter = addOption(fraDestination, destinations, "optToPrinter", kToPrinter,
+                                crptVekReg::Printer);
+    toPrinter->setToolTip(kToPrinterTip);
+    places->addStretch(1);
 
     cmdGenerate = new QPushButton(applquerytext::kGenerate, this);
     cmdGenerate->setObjectName(QStringLiteral("cmdGenerate"));
@@ -62,6 +106,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraQuery, 1);
+    layout->addWidget(fraDestination);
     layout->addLayout(buttons);
     setClientSizeTwips(this, 9015, 4905);
     placeWithinArea(this);
@@ -87,8 +132,8 @@
         stage = Stage::ApprovedNotRegistered;
     DbError error;
     WaitCursor wait;
-    // Without a choice the work table is emptied and no report runs; the user sees a message only
-    // if the clearing fails.
+    // Without a stage the work table is emptied and no report runs, whichever destination is
+    // checked; the user sees a message only if the clearing fails.
     if (!stage) {
         if (!appquery::ClearAppQueryRep(cnVEK(), &error))
             ShowDbError(error);
@@ -97,8 +142,8 @@
     // The refill has to come before the report. The || stops at the first failure, so a failed
     // refill skips the report, and the one error object describes whichever step failed.
     if (!appquery::RefillAppQueryRep(cnVEK(), *stage, &error) ||
-        !misreports::runRequest(mainReportControl(), appquery::stageRequest(*stage), crptVekReg::Window,
-                                &error))
+        !misreports::runRequest(mainReportControl(), appquery::stageRequest(*stage),
+                                chosenDestination(this), &error))
         ShowDbError(error);
 }
 
